MakeTextures keeps the finished PNG of every texture in memory for as long as the file object lives, and it builds each image whole before packing it. A large materialCount with a large side therefore needs memory for all the textures at once, although GltfFile is meant to be written without its contents ever lying in memory. Make the memory held for texture contents independent of how many textures there are and of their pixel count, at most growing with side. Textures may be computed again on each write. The same numbers must still give the same file, and a failure while encoding or writing must still reach the caller as an exception.

MakeTextures calls MakePng for each material, puts the result into a shared_ptr to a string, and lets the write lambda given to AddView capture that pointer. The lambda lives in the GltfFile, so every packed texture stays in memory until the file object goes away. The only other thing the string is used for up front is its size, which AddView needs as its first argument.

This goes against the purpose of GltfFile. Its contents are callbacks so that a file can be written in either form without its contents lying in memory, and the price of that design is that a callback can be called more than once and must give the same bytes each time. The textures already meet that condition, because MakePng seeds its own Random with start plus number and depends on nothing else. The stored string is therefore a copy of something that can be computed again from three integers.

The amount matters because half the textures are noise. With a side of 1024, the pixels of one image take 1024 × 1024 × 3 = 3,145,728 bytes, and noise does not compress, so its PNG is roughly as large. A file with 100 materials has 50 noisy textures, which means around 157 million bytes retained before anything is written, and the figure grows linearly with materialCount.

There is a second, smaller cost inside the encoding of a single texture. SmoothPixels and NoisyPixels return the whole image as a vector, and PackPng then has spng collect the whole PNG in a buffer of its own, which is copied once more into the returned string. For a noisy texture, the pixels, the buffer and the copy exist together for a moment, so the peak is about three times the size of the image.

The simplest remedy would be to keep PackPng as it is, measure the string, drop it, and call MakePng again in the write lambda. That removes the growth with materialCount but leaves the peak for a single texture, which grows with the square of side. Since spng can encode progressively and write to a callback, I prefer to go the whole way: the pixels are produced one row at a time, and the packed bytes are passed on as soon as the encoder releases them.

For the pixels I turn the two generators into functions that return a FillRow, a std::function that fills a given row. SmoothRows draws its three phases once, as today, and captures them. Its loop over x and the formula for place stay the same, and y becomes a parameter. NoisyRows captures a Random by value and advances it from one call to the next, so it relies on the rows being requested in order from the top. I state that in the comment on FillRow, because it is the one condition a caller could break without noticing.

The order of the random draws decides whether the files stay the same, so I check it with a small case. For MakeTextures(3, 4), texture 1 is noise with four rows of 12 bytes. At present one std::generate call fills 48 bytes with draws 1 to 48. With rows, the first call takes draws 1 to 12, the second 13 to 24, and so on, so each byte gets the same draw as before. For a smooth texture, the pixel at x = 3 and y = 3 has place = 9 / 4 = 2.25 in both versions, and the same phases are added to 0.75 turns.

On the packing side, EncodePng gives spng a stream function instead of setting SPNG_ENCODE_TO_BUFFER. It starts the image with SPNG_ENCODE_PROGRESSIVE and then passes each row to spng_encode_row. SPNG_ENCODE_FINALIZE stays set, so the end of the file is still written after the last row. The header and the pixel format are unchanged, and no compression option is touched, so I expect the packed bytes to be identical. That rests on how spng divides its output into chunks, so it still has to be checked by comparing bytes.

The status codes need care, because success looks different in this mode. A row in the middle returns 0, while the last row returns SPNG_EOI, which is not zero. The loop therefore runs while the status is zero, and afterwards any status other than SPNG_EOI is a failure and throws a runtime_error with the text from spng_strerror, as today. A side of 0 still throws: the loop makes no pass, so the status cannot be SPNG_EOI.

Streaming also brings a new risk. The receiver of the bytes ends in a ByteSink, which may well throw, for instance when a file cannot be written, and that exception would now have to cross stack frames of a C library. I don't want to rely on that working. The stream function catches whatever is thrown, stores it as an exception_ptr and returns SPNG_IO_ERROR, which makes the encoder stop. EncodePng looks at the stored exception first and rethrows it, so the caller sees the real cause and not a generic message from spng.

The size for AddView comes from running the same MakePng with a receiver that only adds up lengths. I considered deriving the size by calculation, but for compressed data that is not possible. Using one function both for counting and for writing is what guarantees that the byte count announced for a view matches the bytes that follow. If the two could differ, every view after the first mismatch would point to the wrong place.

The price is time. Each texture is encoded once when the file is made and again whenever its callback runs, so making a file and writing it once takes about twice the encoding work. I think that is acceptable here, because these are inputs prepared for benchmarks: q7z_generate writes them to files, and the benchmarks keep the finished bytes in memory. The preparation is probably not part of what is being timed, whereas running out of memory would prevent large inputs altogether.

The receiver takes a std::string, because the present lambda already passes a std::string to WriteText, and I can keep calling it in exactly that way. This copies each piece once, but a piece is a small part of the output and the copy is freed immediately. The pieces have arbitrary lengths, so the base64 form must cope with writes that are not multiples of three bytes. It probably does already, since 4-byte indices go the same way. The includes change accordingly: std::free is no longer used, so cstdlib goes, while exception and functional come in.

A test should pin down three things. Two calls of FileBytes on the same GltfFile from MakeTextures(3, 4) must give equal strings in both forms, which covers the repeated generation, including the Random that NoisyRows advances. The result should equal what the present code produces for the same numbers. Finally, a sink that throws during a texture should deliver its own exception to the caller of Write. The existing case with three textures of side 4 already covers both a smooth and a noisy image in the finished file.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <spng.h>
@@ -25,16 +26,19 @@
 // RGB at one byte per channel, matching the truecolour 8-bit header given to the encoder.
 constexpr std::size_t kChannels = 3;
 
-std::vector<Byte> SmoothPixels(Int side, Random& random)
+// Fills row y of an image; the row already has its full length. To be called once for each row, from
+// the top down, since a filler may draw its numbers as it goes.
+using FillRow = std::function<void(Int y, std::vector<Byte>& row)>;
+
+FillRow SmoothRows(Int side, Random random)
 {
   // One phase per channel, so each smooth texture mixes its channels differently.
   std::array<Float, kChannels> phases;
   for (Float& phase : phases)
     phase = random.Next(0, 1);
-  std::vector<Byte> pixels;
-  pixels.reserve(static_cast<std::size_t>(side * side) * kChannels);
-  for (Int y = 0; y < side; ++y)
+  return [side, phases](Int y, std::vector<Byte>& row)
   {
+    auto next = row.begin();
     for (Int x = 0; x < side; ++x)
     {
       for (const Float phase : phases)
@@ -42,23 +46,49 @@
         // place = (x + 2y) / side, so the bands slant across the image; at the far corner place
         // nears 3 and place / 3 nears 1.
         const Float place = static_cast<Float>(x + 2 * y) / static_cast<Float>(side);
-        pixels.push_back(static_cast<Byte>(127.5 + 127 * SineOfTurns(place / 3 + phase)));
+        *next++ = static_cast<Byte>(127.5 + 127 * SineOfTurns(place / 3 + phase));
       }
     }
-  }
-  return pixels;
+  };
 }
 
-std::vector<Byte> NoisyPixels(Int side, Random& random)
+FillRow NoisyRows(Random random)
 {
-  std::vector<Byte> pixels(static_cast<std::size_t>(side * side) * kChannels);
-  // Each byte takes the top 8 bits of its own draw.
-  std::generate(pixels.begin(), pixels.end(), [&random]() { return static_cast<Byte>(random.NextBits() >> 56); });
-  return pixels;
+  // The generator moves on from row to row. Each byte takes the top 8 bits of its own draw.
+  return [random](Int, std::vector<Byte>& row) mutable
+  { std::generate(row.begin(), row.end(), [&random]() { return static_cast<Byte>(random.NextBits() >> 56); }); };
 }
 
-std::string PackPng(const std::vector<Byte>& pixels, Int side)
+// Takes the next piece of a PNG.
+using ReceiveBytes = std::function<void(const std::string& bytes)>;
+
+struct PngOutput
 {
+  const ReceiveBytes& receive;
+  std::exception_ptr failure;  // what receive threw, if it did
+};
+
+// The stream function given to spng. An exception must not pass through the C library, so it is kept
+// for EncodePng to rethrow, and the encoder is told to stop.
+int PassOn(spng_ctx*, void* user, void* bytes, std::size_t byteCount)
+{
+  PngOutput& output = *static_cast<PngOutput*>(user);
+  try
+  {
+    output.receive(std::string(static_cast<const char*>(bytes), byteCount));
+    return 0;
+  }
+  catch (...)
+  {
+    output.failure = std::current_exception();
+    return SPNG_IO_ERROR;
+  }
+}
+
+// Holds one row of pixels at a time and passes the packed bytes on as they come.
+void EncodePng(Int side, const FillRow& fillRow, const ReceiveBytes& receive)
+{
+  PngOutput output{receive, nullptr};
   // The unique_ptr frees the context on every path, the throws included.
   const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> encoder(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!encoder)
@@ -67,28 +97,31 @@
   header.width = header.height = static_cast<std::uint32_t>(side);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  // Encodes into a buffer held by the context rather than to a stream.
-  spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  spng_set_png_stream(encoder.get(), PassOn, &output);
   spng_set_ihdr(encoder.get(), &header);
-  int status = spng_encode_image(encoder.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  std::size_t byteCount = 0;
-  // A failed encode skips fetching the buffer. A null buffer from either step throws with spng's
-  // message for status. The buffer is released with std::free.
-  const std::unique_ptr<void, void (*)(void*)> bytes(status ? nullptr : spng_get_png_buffer(encoder.get(), &byteCount, &status),
-                                                     std::free);
-  if (!bytes)
+  // A progressive image takes its pixels from the calls for the rows below.
+  int status = spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  std::vector<Byte> row(static_cast<std::size_t>(side) * kChannels);
+  for (Int y = 0; y < side && !status; ++y)
+  {
+    fillRow(y, row);
+    status = spng_encode_row(encoder.get(), row.data(), row.size());
+  }
+  if (output.failure)
+    std::rethrow_exception(output.failure);
+  // The last row of a complete image reports SPNG_EOI rather than 0.
+  if (status != SPNG_EOI)
     throw std::runtime_error(spng_strerror(status));
-  // The bytes are copied out before the buffer is freed on return.
-  return std::string(static_cast<const char*>(bytes.get()), byteCount);
 }
 
-std::string MakePng(Int number, Int side, UInt start)
+// Gives the same bytes each time it is called with the same numbers.
+void MakePng(Int number, Int side, UInt start, const ReceiveBytes& receive)
 {
   // Each texture has its own generator seeded with start + number, so it does not depend on the
   // other textures.
   Random random(start + static_cast<UInt>(number));
   // Odd numbers get noise and even numbers get smooth colours.
-  return PackPng(number % 2 ? NoisyPixels(side, random) : SmoothPixels(side, random), side);
+  EncodePng(side, number % 2 ? NoisyRows(random) : SmoothRows(side, random), receive);
 }
 
 }  // namespace
@@ -103,10 +136,13 @@
     // The quads stand one metre apart along x, and quad i uses material i.
     primitives.push_back(AddQuad(file, static_cast<Float32>(i)));
     primitives.back().material = i;
-    // The shared_ptr lets copies of the write lambda share the bytes. Their size must be known up
-    // front for AddView.
-    const auto png = std::make_shared<const std::string>(MakePng(i, side, start));
-    views.push_back(file.AddView(static_cast<Int>(png->size()), [png](ByteSink& target) { target.WriteText(*png); }));
+    // AddView must know the size up front, so the texture is encoded once just to be counted. Its
+    // bytes are not kept: they are made again whenever the file is written.
+    Int byteCount = 0;
+    MakePng(i, side, start, [&byteCount](const std::string& bytes) { byteCount += static_cast<Int>(bytes.size()); });
+    views.push_back(file.AddView(byteCount,
+                                 [i, side, start](ByteSink& target)
+                                 { MakePng(i, side, start, [&target](const std::string& bytes) { target.WriteText(bytes); }); }));
   }
   AddSceneMembers(file, 1);
   // One node carries the single mesh "Quads", which holds every quad as a primitive.
